Checked builds (QUILLON_BOUNDS_CHECK) should verify family records while a marker's table is built. A record given the same family and members as at the last marker keeps its stratum, phenotypes, sexes, covariates and weights without comparison, so a table reused with a different study silently yields wrong data. Nothing confirms a hard-call family's stored parental pairs against its genotypes either, nor that the unused pair rows are zero. In checked builds, any such disagreement should stop the run with a message naming the record and family. Ordinary builds must keep their results.

The table for one marker is built into records that survive from the previous marker. When a slot receives the same study family with the same shape, the test on held.family and held.shape is false, and the block that fills in the stratum, phenotypes, sexes, covariates and weights is skipped. Only the genotypes and the pairs are written again. That is sound as long as the study behind the table is the same one as before, and nothing in this block tests that assumption.

The assumption is a real precondition: the interface says that the output is reused between markers with the same study. A caller who breaks it gets no sign of it. The family index j and the shape say which position in the study a record came from, not which study. Two studies that both have a family at index 0 with only its first child kept and no swap of the parents look identical to that test.

Take a study with one trio whose child has phenotype 2. The first call writes phenodat[3] = 2 and sets held.family to 0, and the shape is 2, because the first child's bit is 2U shifted by 0. Now the same table is passed with a second study that has the same trio, but whose child has phenotype 1. With the child typed again and no swap of the parents, held.family is 0 and held.shape is 2, so the block is skipped and phenodat[3] stays 2. The analysis would then treat an unaffected child as affected.

With the new check, a checked build takes the else branch for that second call. It derives the members again from the second study, finds the same person indices, then compares member 3 and finds 2 in the record where the study has 1. The run stops with a line on standard error that names record 1, the family's fid, member 3 and the phenotype. An ordinary build does what it does today.

The second promise concerns the pairs. For hard calls the record keeps only the family's compatible pairs, and the rows beyond the new npgeno have to be zero. The present code relies on an induction: rows beyond the last marker's count are already zero, so it clears just the rows from f.npgeno + 1 to before. That is economical, but a mistake in any one step would leave a stale pair in an unused row, with nothing to point at it.

I want the pair check to be independent of the way the pairs are produced. On an autosome they come from consistent_pairs, which reads a precomputed table. pair_explains_children answers the same question from the children's genotypes directly, and x_pair_explains_children does so for X. Both are declared in headers that are already included, so I can check each stored pair with them, and also require that a pair agrees with whichever parent is typed.

For example, parents coded 0 and 1 with a child coded 1 give the single pair (0, 1). The check sees father 0 and mother 1 equal to the typed codes, and a child of genotype 1 is possible, so it passes. If the previous marker left three pairs in that record, the present loop zeroes rows 2 and 3, and the check then confirms that every row after the first holds 0 and 0. Were the loop ever to miss row 3, the check would stop there instead of letting a leftover pair through.

An alternative for the first problem is to remember the study in the output, by address or by some stamp. That needs a new member in MarkerFamilies, which lives in the header, and an address would still miss a study changed in place. Another alternative is to rewrite the people's data at every marker, which gives up the saving that the reuse exists for. Comparing in checked builds only keeps the fast path as it is and catches both a different study and a modified one.

QUILLON_BOUNDS_CHECK is the right switch because the index-range arrays already use it for exactly this purpose: debug and sanitizer builds check every index and abort with a message on standard error. I follow that behaviour rather than throw, since an exception might be caught somewhere in the scan and turned into one failed marker, whereas a broken table is a programming error. The switch becomes a constexpr bool tested with an ordinary if. The checking code is then compiled in every build and cannot rot unnoticed, and no function is left unused.

The expected values must not be written down twice. If the comparison had its own copy of the rules for placeholders, the sex on X and the zero weight for phenotype 0, the two copies could drift apart and the check would raise false alarms. So I move those rules into member_data and the stratum rule into stratum_of, and both the filling code and the check call them. The values written stay the same: a placeholder gets phenotype 0, sex 0, covariates 0 and weight 0, and a person of phenotype 0 gets weight 0.

The position of the people check matters. I run it in the else branch of the reuse test, before anything uses the record, rather than once over the finished table. That way a family later left out for a Mendel error is covered too, because its record also keeps its people for the next marker. A record that has just been filled needs no comparison, since its values come from the same function.

Some edge cases need care. The comparison of doubles treats two NaN values as equal, because the question is whether the record holds the study's value, not whether that value is sensible. A study without covariates simply has an empty inner loop. With uncertain genotypes every one of the nine pairs is stored on purpose, even those the best guesses contradict, so the pair check belongs only in the hard-call branch. The people check applies to both kinds of marker.

In the pair check, a typed parent is one whose code is not -1, and an untyped parent leaves that column free. On an autosome a typed father with an untyped mother is probably swapped before this point, so I expect no stored pair to carry -1; the gathering code should be read once more to confirm that. On X the first column holds the father's allele, which is the code the record has for him, so the same comparison serves both classes.

A test for this belongs in a checked build. A death test should build one table with a study and then again with a copy whose child has another phenotype, and expect the message about member 3. Further cases could vary a covariate, a weight and a stratum. A long sequence of markers with one study, alternating between autosome and X and between hard calls and likelihoods, should run through without stopping. It also has to be checked that no existing test or fuzz case reuses a table across studies, because in a checked build such a case would now abort.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -13,6 +15,15 @@
 namespace quillon {
 
 namespace {
+
+// In checked builds (QUILLON_BOUNDS_CHECK, as for the arrays) a record that keeps its people
+// from the last marker is compared with the study, and a record's new pairs with its
+// genotypes.  The checks are compiled in every build and run in those alone.
+#ifdef QUILLON_BOUNDS_CHECK
+constexpr bool kCheckRecords = true;
+#else
+constexpr bool kCheckRecords = false;
+#endif
 
 // Makes record `f` hold `members` members with `ncov` covariates, allocating only when it is
 // too small or its covariate count differs (true when it allocated).
@@ -112,12 +123,92 @@
     return n;
 }
 
+// What a record holds of a member besides his genotype; as it stands, a placeholder's.
+struct MemberData {
+    int phenotype = 0;
+    int sex = 0;
+    double weight = 0.0;
+    const double* covariates = nullptr;  // the study's row; null for a placeholder (all 0)
+    double covariate(long k) const { return covariates == nullptr ? 0.0 : covariates[k - 1]; }  // k from 1
+};
+
+// The data of member `p` (a Study::people index, -1 a placeholder), on X with the sex taken there.
+MemberData member_data(const Study& study, long p, bool on_x) {
+    MemberData data;
+    if (p < 0) return data;
+    const auto up = static_cast<std::size_t>(p);
+    data.phenotype = study.people[up].phenotype;
+    data.sex = on_x ? study.x_sex[up] : study.people[up].sex;
+    data.weight = data.phenotype == 0 ? 0.0 : study.weight[up];
+    data.covariates = study.covariates(up);
+    return data;
+}
+
+// The stratum of study family `j` (0 without strata).
+int stratum_of(const Study& study, long j) {
+    return study.family_stratum.empty() ? 0 : study.family_stratum[static_cast<std::size_t>(j)];
+}
+
 // On an autosome, the family's pairs (consistent_pairs) in record `f`, as
 // store_consistent_pairs stores them; false (and `f` left as it was) when there are none.
 bool store_pairs(const FamilyMembers& members, famdat& f) {
     const PairList* pairs = consistent_pairs(members.father, members.mother, members.children);
     if (pairs != nullptr) store_pairs(*pairs, f);
     return pairs != nullptr;
+}
+
+// Ends a checked run on a faulty record: `member` from 1, or 0 for the family as a whole.
+[[noreturn]] void record_fault(long slot, const NuclearFamily& nf, int member, const char* what) {
+    if (member > 0)
+        std::fprintf(stderr, "marker families: record %ld (family %s), member %d: %s\n", slot, nf.fid.c_str(),
+                     member, what);
+    else
+        std::fprintf(stderr, "marker families: record %ld (family %s): %s\n", slot, nf.fid.c_str(), what);
+    std::abort();
+}
+
+// Whether a record's value is the study's (a NaN is the same as a NaN).
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Checks that record `f`, which keeps the people of study family `j` from the last marker,
+// holds what `study` says of them: it does not when the table was built with another study.
+void check_people(const Study& study, long j, bool on_x, long slot, const famdat& f,
+                  const MarkerFamilies::Held& held) {
+    const NuclearFamily& nf = study.families[static_cast<std::size_t>(j)];
+    std::array<long, maxfamilysize> person{};
+    const int n = family_people(nf, held.shape, person.data());
+    if (f.ninfam != n || held.n != n || !std::equal(person.begin(), person.begin() + n, held.person.begin()))
+        record_fault(slot, nf, 0, "its members are not the study's");
+    if (f.stratum != stratum_of(study, j)) record_fault(slot, nf, 0, "its stratum is not the study's");
+    const long ncov = study.ncov();
+    for (int m = 1; m <= n; ++m) {
+        const MemberData data = member_data(study, person[static_cast<std::size_t>(m - 1)], on_x);
+        if (f.phenodat[m] != data.phenotype) record_fault(slot, nf, m, "the phenotype is not the study's");
+        if (f.sex[m] != data.sex) record_fault(slot, nf, m, "the sex is not the study's");
+        if (!same_value(f.weight[m], data.weight)) record_fault(slot, nf, m, "the weight is not the study's");
+        for (long k = 1; k <= ncov; ++k)
+            if (!same_value(f.fcovdat[m][k], data.covariate(k)))
+                record_fault(slot, nf, m, "a covariate is not the study's");
+    }
+}
+
+// Checks the pairs stored for a family of hard calls: each agrees with the typed parents and
+// can have every child, and the rows beyond them are zero.
+void check_pairs(const famdat& f, const NuclearFamily& nf, long slot, bool on_x) {
+    if (f.npgeno < 1 || f.npgeno > parentpairs) record_fault(slot, nf, 0, "an impossible number of parental pairs");
+    for (int k = 1; k <= f.npgeno; ++k) {
+        const int father = f.pgenos[k][1], mother = f.pgenos[k][2];
+        if (f.famgeno[1] != -1 && father != f.famgeno[1])
+            record_fault(slot, nf, 1, "a parental pair differs from the typed genotype");
+        if (f.famgeno[2] != -1 && mother != f.famgeno[2])
+            record_fault(slot, nf, 2, "a parental pair differs from the typed genotype");
+        if (on_x ? !x_pair_explains_children(f, father, mother)
+                 : !pair_explains_children(f.famgeno, f.ninfam, father, mother))
+            record_fault(slot, nf, 0, "a parental pair cannot have every child");
+    }
+    for (long k = f.npgeno + 1; k <= f.pgenos.row_hi(); ++k)
+        if (f.pgenos[k][1] != 0 || f.pgenos[k][2] != 0)
+            record_fault(slot, nf, 0, "a row beyond the parental pairs is not zero");
 }
 
 }  // namespace
@@ -181,21 +272,21 @@
         // genotypes and pairs are written again.
         if (held.family != j || held.shape != members.shape) {
             f.famid = j + 1;
-            f.stratum = study.family_stratum.empty() ? 0 : study.family_stratum[static_cast<std::size_t>(j)];
+            f.stratum = stratum_of(study, j);
             f.ninfam = n;
             held.family = j;
             held.shape = members.shape;
             held.n = family_people(nf, members.shape, held.person.data());
             for (int m = 1; m <= n; ++m) {
-                const long p = held.person[static_cast<std::size_t>(m - 1)];
-                const auto up = static_cast<std::size_t>(p);
-                f.phenodat[m] = p < 0 ? 0 : study.people[up].phenotype;
-                f.sex[m] = p < 0 ? 0 : on_x ? study.x_sex[up] : study.people[up].sex;
+                const MemberData data = member_data(study, held.person[static_cast<std::size_t>(m - 1)], on_x);
+                f.phenodat[m] = data.phenotype;
+                f.sex[m] = data.sex;
                 DVector& x = f.fcovdat[m];
-                const double* row = p < 0 ? nullptr : study.covariates(up);
-                for (long k = 1; k <= ncov; ++k) x[k] = p < 0 ? 0.0 : row[k - 1];
-                f.weight[m] = f.phenodat[m] == 0 ? 0.0 : study.weight[up];  // a placeholder has phenotype 0
-            }
+                for (long k = 1; k <= ncov; ++k) x[k] = data.covariate(k);
+                f.weight[m] = data.weight;
+            }
+        } else if (kCheckRecords) {  // before anything reads what the record kept
+            check_people(study, j, on_x, slot, f, held);
         }
         const std::array<long, maxfamilysize>& person = held.person;
         if (uncertain) {  // every parental pair stays possible
@@ -228,6 +319,7 @@
                 int* row = f.pgenos[k].begin_ptr();  // columns 1 and 2
                 row[0] = row[1] = 0;
             }
+            if (kCheckRecords) check_pairs(f, nf, slot, on_x);
         }
 
         table.nfam = slot;
